A control that has had a fixed colour does not reliably return to the desktop's colour when its colour or font colour is set back to a system one such as clWindowText. The view keeps showing the old colour, so a screen that marks a label or an edit and later clears the mark leaves it marked. System colours on panels and shapes can likewise pick up the colour of a container they sit in. System colours should always come from the application's palette, with restored controls still greying when disabled. Fixed colours must look as they do now.

The views in this file turn a control's colour into a QColor with toQColor, which takes the platform colour and a QPalette. The palette argument is only useful for system colours, so toQColor probably looks up a palette role for a value such as clWindowText and ignores the palette for a fixed colour. That mapping still has to be checked in toQColor itself. The question is which palette these callers pass.

Today they pass the widget's own palette. fontColour uses widget.palette(), and the edits, the shape, the panel and the tab sheet use palette(). But setPaletteColour writes the result back into that same palette. After a fixed colour has been applied, the role that should describe the desktop's colour holds the control's fixed colour instead, so the next lookup of a system colour reads back what the view itself wrote.

Take a label whose font colour starts as clWindowText, which is the default in Control, on a desktop where window text is black. Setting a fixed red makes setPaletteColour store red in WindowText for every colour group. Setting clWindowText again makes fontColour ask for the window text colour of a palette where it is now red. If toQColor reads WindowText, it returns red, the comparison in setPaletteColour finds red equal to red, and the function returns early. The label stays red although the model says otherwise.

The edits run the same risk with their Base role, where a fixed yellow followed by clWindow would stay yellow, and so does the tab sheet with Window. Which of them shows the fault depends on the role toQColor picks for each system colour. Since the setter and the lookup share one palette in all of them, I want to correct all of them rather than only the label.

There is a second route to the same fault. Qt widgets inherit palette roles from their parents, so a Window colour set on a tab sheet reaches the widgets placed on it, and a WindowText colour set on a group box reaches its children. PanelView::paintEvent and ShapeView::paintEvent resolve their colours against palette(), which includes those inherited roles. A panel in a system colour on a coloured page can therefore be filled with the page's colour.

The lookup has to use a palette that no view writes to. QApplication::palette(&widget) fits, because it gives the application's palette for that class of widget, including any class-specific palette the style installs. The parent's palette would be a poor choice, since a group box or a page may have coloured it. Remembering each widget's first palette would need a member in every view, and it would go stale when the application's palette changes.

One detail must be carried over. widget.palette() has its current colour group set from the widget's state, so a disabled widget resolves text to the disabled grey. The application's palette does not know about that state. The new systemPalette helper therefore copies currentColorGroup() from the widget's palette. Without that, a disabled label that nobody has coloured would resolve to active black, differ from its own grey, and lose its disabled look at the next refresh.

The setter needs a matching correction. setColor(role, colour) stores one colour for every group, which is right for a fixed colour and wrong for a restored one. If a red label goes back to clWindowText while it is enabled, storing black everywhere would stop it greying when disabled. If it goes back while disabled, grey would be stored everywhere and could remain after enabling. So when the wanted colour equals the system's colour for that role, setPaletteColour copies the system brush of the Active, Inactive and Disabled groups.

With those two pieces, the label example comes out differently. The step to red is unchanged: red differs from black, it is not the system's colour for WindowText, and it is stored for all groups. On the way back, the system palette gives black, black differs from the red in the widget, and it matches the system's WindowText. The three groups are restored, so the label is black while enabled and takes the style's disabled colour otherwise.

The early return stays in place, so a refresh that changes nothing still assigns no palette. A control that was never coloured and has no coloured parent resolves to the colour it already has, and its palette is left alone. A fixed colour that happens to equal the system's is treated as the system's, which seems acceptable because the early return already leaves such a widget with the system palette. The bevel in the panel keeps using palette(), since its Light and Dark roles are not part of this problem.

One limit is worth knowing. A label that has never needed its own palette entry still inherits WindowText from a group box that is recoloured later, and it is corrected at its own next refresh. Pinning every role at the first refresh would prevent that, but default controls would then stop following changes of the application's palette until refreshed. I prefer to keep that behaviour. The panel and the shape do not share this limit, because they resolve their colours each time they paint.

A test should set a label's font colour to a fixed value and back to clWindowText, refresh each time, and expect the WindowText of QApplication::palette(). It should do the same for an edit's Base with clWindow, and once with the control disabled during the return and enabled afterwards, checking the Active and Disabled groups separately. A panel in a system colour on a coloured page deserves a check of its painted fill. A fixed colour should also be checked in all three groups, so that the new branch does not weaken it.

@@ -8,6 +8,7 @@
  */
 #include "desktop/control_views.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,18 +56,44 @@
   painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The palette that system colours are read from: the application's for this class of widget. The
+// widget's own palette will not do, because setPaletteColour writes the control's colours into it
+// and it inherits those of a coloured group box or page; a system colour read from there could
+// give back the very colour it is meant to replace.
+QPalette systemPalette(const QWidget& widget) {
+  QPalette palette = QApplication::palette(&widget);
+  // The application's palette knows nothing of the widget's state; with the widget's group, a
+  // disabled widget still resolves to the disabled colours.
+  palette.setCurrentColorGroup(widget.palette().currentColorGroup());
+  return palette;
+}
+
+// A control's colour as a QColor, with system colours as the desktop has them for the widget.
+QColor resolvedColour(ui::Color colour, const QWidget& widget) {
+  return toQColor(colour, systemPalette(widget));
+}
+
 // Comparing first means a refresh that changes nothing never assigns a palette, so the widget's
 // palette-change handling runs only on a real change.
 void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
-  if (widget.palette().color(role) == colour) return;
   QPalette palette = widget.palette();
-  palette.setColor(role, colour);
+  if (palette.color(role) == colour) return;
+  const QPalette system = systemPalette(widget);
+  if (system.color(role) == colour) {
+    // Back to the system's colour: each state gets its own again, so that the widget greys when
+    // disabled and recovers when enabled, whatever its state is now.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setBrush(group, role, system.brush(group, role));
+  } else {
+    // A fixed colour is the same in every state.
+    palette.setColor(role, colour);
+  }
   widget.setPalette(palette);
 }
 
-// The control's font colour as a QColor, resolved with the widget's palette.
+// The control's font colour as a QColor, resolved for the widget.
 QColor fontColour(const ui::Control& control, const QWidget& widget) {
-  return toQColor(control.fontColor(), widget.palette());
+  return resolvedColour(control.fontColor(), widget);
 }
 
 // Standard icons for the tool-bar buttons of the suite's screens, which carry no caption.
@@ -192,14 +219,16 @@
   const ui::Panel& panel = control();
   QPainter painter(this);
   const QPalette& pal = palette();
-  painter.fillRect(rect(), toQColor(panel.color(), pal));
+  // Only the bevel uses the widget's palette, which may carry the colour of a page behind the
+  // panel; the panel's own colours are resolved apart from it.
+  painter.fillRect(rect(), resolvedColour(panel.color(), *this));
   drawBevel(painter, rect().adjusted(0, 0, -1, -1), pal);
   // Without a caption, only the colour and the bevel are drawn.
   if (panel.caption().empty()) return;
   QFont font = painter.font();
   font.setBold(panel.fontBold());
   painter.setFont(font);
-  painter.setPen(toQColor(panel.fontColor(), pal));
+  painter.setPen(fontColour(panel, *this));
   // A caption longer than the panel goes on as many lines as the panel is high.
   painter.drawText(
       rect().adjusted(4, 1, -4, -1),
@@ -296,7 +325,7 @@
 void NumberEditView::refresh() {
   const QString shown = qs(control().text());
   if (text() != shown) setText(shown);
-  setPaletteColour(*this, QPalette::Base, toQColor(control().color(), palette()));
+  setPaletteColour(*this, QPalette::Base, resolvedColour(control().color(), *this));
   setPaletteColour(*this, QPalette::Text, fontColour(control(), *this));
 }
 
@@ -351,7 +380,7 @@
   // Read-only follows the control's canModify, for example when the dataset cannot be edited.
   const bool readOnly = !edit.canModify();
   if (isReadOnly() != readOnly) setReadOnly(readOnly);
-  setPaletteColour(*this, QPalette::Base, toQColor(edit.color(), palette()));
+  setPaletteColour(*this, QPalette::Base, resolvedColour(edit.color(), *this));
   setPaletteColour(*this, QPalette::Text, fontColour(edit, *this));
 }
 
@@ -369,8 +398,9 @@
   const ui::Shape& shape = control();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(toQColor(shape.penColor(), palette()));
-  painter.setBrush(toQColor(shape.brushColor(), palette()));
+  // Not from palette(), which a coloured container may have changed.
+  painter.setPen(resolvedColour(shape.penColor(), *this));
+  painter.setBrush(resolvedColour(shape.brushColor(), *this));
   QRect r = rect().adjusted(0, 0, -1, -1);
   const ShapeKind kind = shape.shape();
   // Square kinds use the largest square centred in the rectangle: an 80x40 widget gives r of
@@ -594,7 +624,8 @@
 }
 
 void TabSheetView::refresh() {
-  setPaletteColour(*this, QPalette::Window, toQColor(control().color(), palette()));
+  // The children inherit this colour, which is why they resolve theirs with systemPalette.
+  setPaletteColour(*this, QPalette::Window, resolvedColour(control().color(), *this));
 }
 
 }  // namespace desktop
